Exporting an e-invoice refuses to replace the database, but it will overwrite the program's other working files: the settings file, the list of form files, the stored combinations and the configured form files. One wrong file name costs the firm its setup.

Please refuse these targets the same way, with a German message saying which kind of file it is. The refusal should also apply when such a file, the database included, does not exist yet. The variants that write without dialogs should refuse before they prepare the document. The message for the database stays as it is.

The export already has a notion of a forbidden target, but it covers a single file. At the top of `EInvoiceExport::write`, the file name is turned into a canonical path and compared with the canonical path of `controller_.config().databasePath()`. On a match, the function returns the German sentence saying that the file is the database and is not overwritten. Any other name passes through to `xml(error)` and then to the writing.

The database is not the only file that the program lives on. `Workspace` also names `konfigFile()`, `formulareFile()` and `kombinationenFile()`, and `ConfigStore` names a form file for each of the four values of `FormKey`. Replacing one of these with invoice XML or a PDF destroys settings or layouts that somebody has entered by hand. The reason for protecting the database therefore applies to them too, and the present comparison does not consider them.

Suppose `konfigFile()` is `/srv/firma/Konfigurationen/Konfig.txt` and that path is passed to `writeXml`. Today `target` becomes that path, the comparison with the database path is false, and a valid invoice goes on to be written over the settings. With the wider check, the call returns "/srv/firma/Konfigurationen/Konfig.txt ist die Konfigurationsdatei und wird nicht überschrieben." on a system with forward slashes, and the document is not touched.

The second weakness is spelled out in the present comment: `canonicalFilePath` is empty for a file that does not exist, so only an existing file can match. That matters for form files. The XML export does not need one, so it can run while the configured form file is missing. If the XML is written under exactly that name, the program would later find a file there and probably try to read it as a form. A configured name should count as taken even while nothing is stored under it.

I therefore want a comparison that also works for absent files. `comparablePath` returns the canonical path when the file exists. Otherwise it resolves the folder canonically and appends the file name. Relative parts and symbolic links in the folder are still resolved, so two spellings of the same absent file compare equal. Where the folder does not exist either, the result is empty, and the refusal steps aside so that the attempt to write reports its own failure.

Empty paths need care. `Workspace::resolve` leaves an empty configured path empty, so a form key without a value yields no path at all. `comparablePath` returns an empty text for it, and since an empty target leaves `programFileRefusal` before the comparison, an unset form can never match. Without the early return for an empty target, two unresolvable paths would look like the same file.

For the form files, I go through `ConfigStore::formKeys()` rather than asking `formReader().path` about the current document. The latter knows only the form that belongs to this document, while an invoice export could just as well destroy the form used for quotes. `resolve` on the configured name follows the documented rule that relative paths count from the workspace folder, which is also how the reader is described as finding its file.

The sentence itself stays a single template with two places: the file name as the user gave it, and what the file is. With "die Datenbank" in the second place, it produces exactly the text that users get today for the database, so a check on that wording keeps holding. I pass both values in one `arg` call, so a percent sign in a file name is not mistaken for a place marker.

Where the check runs matters too. Both `writeFacturX` and `writeXml` prepare the document first and reach the comparison only inside `write`. Preparation is not free of consequences: `preparePrinting` can ask about a missing final sum and add one. Asking that question for a target that is refused anyway makes no sense, so these two functions should look at the file name before anything else. The visible consequence is the order of errors: if the target is the database and the form file is missing as well, `writeFacturX` now names the database instead of the missing form.

In `save`, the name is known only after the dialog, so the check belongs right behind it and ahead of `write`. The existing handling of a non-empty `error` then shows the message and returns false, which means no second message branch is needed. I considered opening the dialog again after a refusal, but a dialog implementation that always returns the same name would then never let `save` finish. Ending with the message matches how a refused database target ends today.

Once all three routes check the target, the comparison inside `write` is redundant and I take it out, leaving a comment that states the precondition. Keeping it there as well would do no harm, but it would repeat the path comparison for a name that has just been accepted. The helpers need only the file name and the settings, so they can live in an unnamed namespace and the class declaration does not change. The batch front end still receives a text, and the window still calls `saveFacturX` and `saveXml` as before.

The cost is small. There are at most nine paths to resolve for one export, the target included, which is negligible beside calculating the document and reading the database. I build the list afresh for each call because the settings can be changed by the configuration dialogs while the program runs, and a remembered list could protect yesterday's form file instead of today's.

Tests should pin down the refusal for the settings file and for a form file of the other document type, each with its content unchanged afterwards. A further case should pass the name of a configured but missing form file to `writeXml` and check that nothing is created there. The database case should keep its exact sentence. For the order, a document without a final sum and a prompt that counts questions would show that a refused target asks none. Finally, an ordinary new name in the workspace folder must still be written, since that is the folder `save` proposes.

@@ -1,16 +1,20 @@
 /*
- * Turns the controller's current document into an e-invoice file. Each entry point first prepares
- * the document, then xml() reads the buyer's stored country, collects the CII problems and either
+ * Turns the controller's current document into an e-invoice file. Each entry point prepares the
+ * document, then xml() reads the buyer's stored country, collects the CII problems and either
  * refuses with them or builds the XML. write() then puts that XML into a Factur-X PDF or a plain
  * file. The save variants add the file dialog and tell the user the outcome, while the write
- * variants return the German text instead.
+ * variants return the German text instead. The files the program itself works with are refused as
+ * targets: by the write variants before anything is prepared, by the save variants as soon as the
+ * file is chosen.
  */
 #include "einvoice/EInvoiceExport.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include "app/ConfigStore.h"
+#include "app/Workspace.h"
 #include "common/TextFile.h"
 #include "common/UserPrompts.h"
 #include "db/DbError.h"
@@ -19,6 +23,65 @@
 #include "einvoice/FacturX.h"
 #include "output/DocumentController.h"
 #include "output/PdfExport.h"
+
+namespace {
+
+// A file the program works with, and what it is, as the refusal names it.
+struct ProgramFile {
+    QString path;
+    QString role;
+};
+
+// The files an e-invoice must never replace, as the settings name them now. A path is empty where
+// nothing is configured.
+QList<ProgramFile> programFiles(const ConfigStore& config) {
+    const Workspace& workspace = config.workspace();
+    QList<ProgramFile> files = {
+        {config.databasePath(), QStringLiteral("die Datenbank")},
+        {workspace.konfigFile(), QStringLiteral("die Konfigurationsdatei")},
+        {workspace.formulareFile(), QStringLiteral("die Liste der Formulardateien")},
+        {workspace.kombinationenFile(), QStringLiteral("die Datei der Kombinationen")},
+    };
+    // The forms of all document types, not only the one of the current document.
+    for (const FormKey key : ConfigStore::formKeys()) {
+        files.append(ProgramFile{workspace.resolve(config.formular(key)),
+                                 QStringLiteral("eine Formulardatei")});
+    }
+    return files;
+}
+
+// The path in the one spelling in which two names of the same file are equal. A file that does not
+// exist yet has no canonical path, so its folder's is used; empty when that is missing too.
+QString comparablePath(const QString& path) {
+    if (path.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty()) {
+        return canonical;
+    }
+    const QString folder = info.dir().canonicalPath();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(info.fileName());
+}
+
+// Why the e-invoice may not go into this file, in German; empty when it may.
+QString programFileRefusal(const QString& fileName, const ConfigStore& config) {
+    const QString target = comparablePath(fileName);
+    if (target.isEmpty()) {
+        return QString();
+    }
+    const QList<ProgramFile> files = programFiles(config);
+    for (const ProgramFile& file : files) {
+        if (target == comparablePath(file.path)) {
+            return QStringLiteral("%1 ist %2 und wird nicht überschrieben.")
+                .arg(QDir::toNativeSeparators(fileName), file.role);
+        }
+    }
+    return QString();
+}
+
+}  // namespace
 
 EInvoiceExport::EInvoiceExport(DocumentController& controller) : controller_(controller) {}
 
@@ -42,15 +105,8 @@
     return CiiInvoice::write(doc, config, country);
 }
 
+// The callers have already refused the program's own files with programFileRefusal.
 QString EInvoiceExport::write(const QString& fileName, bool pdf) {
-    // canonicalFilePath is empty for a file that does not exist yet, so only an existing file can
-    // match the database and be refused.
-    const QString target = QFileInfo(fileName).canonicalFilePath();
-    if (!target.isEmpty() &&
-        target == QFileInfo(controller_.config().databasePath()).canonicalFilePath()) {
-        return QStringLiteral("%1 ist die Datenbank und wird nicht überschrieben.")
-            .arg(QDir::toNativeSeparators(fileName));
-    }
     QString error;
     const std::optional<QByteArray> bytes = xml(error);
     if (!bytes) {
@@ -67,6 +123,11 @@
 }
 
 QString EInvoiceExport::writeFacturX(const QString& fileName) {
+    // Before preparing, which may ask about the final sum and add it.
+    const QString refusal = programFileRefusal(fileName, controller_.config());
+    if (!refusal.isEmpty()) {
+        return refusal;
+    }
     // The pages need the form file; its absence is the controller's message.
     if (controller_.preparePrinting() <= 0) {
         return QStringLiteral(
@@ -78,6 +139,11 @@
 }
 
 QString EInvoiceExport::writeXml(const QString& fileName) {
+    // Before preparing, as in writeFacturX.
+    const QString refusal = programFileRefusal(fileName, controller_.config());
+    if (!refusal.isEmpty()) {
+        return refusal;
+    }
     // The result of preparePrinting is not checked here: the XML needs no pages, only the sums
     // that recalculate brings up to date.
     controller_.editor().preparePrinting();
@@ -117,9 +183,12 @@
     if (!file) {
         return false;
     }
-    // write() runs xml() again, so the document is checked once more right before the file is
-    // written.
-    error = write(*file, pdf);
+    error = programFileRefusal(*file, controller_.config());
+    if (error.isEmpty()) {
+        // write() runs xml() again, so the document is checked once more right before the file is
+        // written.
+        error = write(*file, pdf);
+    }
     if (!error.isEmpty()) {
         prompts.message(error);
         return false;
